Support arcs whose stored centre is not equally far from both ends, as happens with rounded centre coordinates, when checking whether a straight move crosses an arc. Today the check can use a slightly different circle from the one roughing passes stop on, so a move that ends on the arc can be reported as passing through it. The check should use the circle that the passes meet.

The file derives an arc's circle in two ways. `PreparePassElement` takes the radius from start to stored centre, asks `ArcCentreFrom2Points` for the two circles of that radius through the ends, and keeps the one whose centre is nearer to the stored centre. `MoveCrossesElement` uses the same radius but places the circle directly on the stored centre. The two agree when both ends are equally far from that centre. When the centre is rounded they differ slightly, and the second circle misses the arc's end. The crossing test is meant to treat ending on an element as no crossing, so a gap larger than its tolerance matters.

Take a counter-clockwise arc from (10, 0) to (0, 10.002) with stored centre (0, 0). The radius is 10, and the circle built for the passes has its centre at about (0, 0.002). A pass at q = 6 therefore meets it at p of about 8.0015. For a move from (0, 6) to that point, the present lines in `MoveCrossesElement` compute `fq` as 6 and find the crossing at p = 8, about 0.0015 before the end of the move, so it looks like a genuine crossing. With the passes' circle, `fq` is about 5.998 and the crossing falls at the end of the move, where `t` is 1 up to rounding. For an arc ending at (0, 10), both ways give p = 8.

I move the circle construction into one helper, `ArcCircleThroughEnds`, and call it from both functions. Widening the crossing tolerance would be the smaller change, but the gap depends on how the centre was rounded, and a wide tolerance would also hide real shallow crossings. Taking a `PreparedPassElement` would avoid building the circle again, but `MoveCrossesElement` receives a `PassElementView` and its callers pass exactly that, so I keep the signature and accept the extra construction per arc.

`ArcCentreFrom2Points` fails when the ends coincide within its tolerance. `PreparePassElement` still returns an element that is not built in that case, while `MoveCrossesElement` falls back to the stored centre and the start radius, as it does now. When the chord is longer than the diameter, both candidate centres lie at the chord's midpoint, so the circle may not touch the ends exactly, but it is still the one the passes use. The radius can carry a sign by the convention of `PlaneCircle`, which is harmless here because the crossing formula only squares it.

A test should take the uneven arc above, obtain the pass's point from `PassMeetsElement`, and expect `MoveCrossesElement` to give 0 for a move from (0, 6) to that point. A move from (0, 6) to (12, 6) should still give 1, so that the check keeps detecting real crossings. The same pair on the exact quarter arc would confirm that evenly centred arcs behave as before.

@@ -72,6 +72,18 @@
   if (d1 < 0.0) d1 += kTwoPi;
   if (d2 < 0.0) d2 += kTwoPi;
   return d1 - d2 > kPassBoxTolerance ? 1 : 0;
+}
+
+// The circle of an arc's ends: radius |start - centre|, on the nearer side of the stored
+// centre, which may be rounded and lie unequally far from the two ends. A chord longer than
+// the diameter centres it at the chord's midpoint. False, nothing written: the ends coincide.
+bool ArcCircleThroughEnds(const PassElementView& e, PlaneCircle& out) {
+  const double r = std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q);
+  PlaneCircle k1{}, k2{};
+  if (ArcCentreFrom2Points(e.start, e.end, r, k1, k2) != GeometryResult::Done) return false;
+  const PlanePoint c1{k1.p, k1.q, 0.0}, c2{k2.p, k2.q, 0.0};
+  out = NearerOfTwoPoints(c1, c2, e.centre) == 2 ? k2 : k1;
+  return true;
 }
 
 // The crossing IntersectPassWithElement gives, and whether IsPointOnElement takes it.
@@ -168,11 +180,7 @@
     return out;
   }
   if (!IsArcKind(e.kind)) return out;
-  const double r = std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q);
-  PlaneCircle k1{}, k2{};
-  if (ArcCentreFrom2Points(e.start, e.end, r, k1, k2) != GeometryResult::Done) return out;
-  const PlanePoint c1{k1.p, k1.q, 0.0}, c2{k2.p, k2.q, 0.0};
-  out.circle = NearerOfTwoPoints(c1, c2, e.centre) == 2 ? k2 : k1;
+  if (!ArcCircleThroughEnds(e, out.circle)) return out;
   out.startAngle = AngleAbout(e.start, e.centre);
   out.endAngle = AngleAbout(e.end, e.centre);
   // A pass farther than this from the centre neither cuts the circle nor is taken for its
@@ -221,11 +229,17 @@
   const double dq = b.q - a.q;
   const double len2 = dp * dp + dq * dq;
   if (!(len2 > 0.0)) return 0;
-  const double r = std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q);
-  const double fp = a.p - e.centre.p;
-  const double fq = a.q - e.centre.q;
+  // The circle the passes meet, so that a move ending at a pass's crossing ends on the arc;
+  // when the ends coincide, the one about the stored centre.
+  PlaneCircle circle{};
+  if (!ArcCircleThroughEnds(e, circle)) {
+    circle = {e.centre.p, e.centre.q, 0.0,
+              std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q)};
+  }
+  const double fp = a.p - circle.p;
+  const double fq = a.q - circle.q;
   const double half = (fp * dp + fq * dq) / len2;
-  const double c = (fp * fp + fq * fq - r * r) / len2;
+  const double c = (fp * fp + fq * fq - circle.radius * circle.radius) / len2;
   const double disc = half * half - c;
   const double len = std::sqrt(len2);
   // A tangent touches: only a secant passes from one side of the arc to the other.
